Setup links for two-factor codes are read too literally. When a link writes a parameter name with capitals, as in `Digits=8`, or still has its "&" escaped as `&amp;`, that setting is silently ignored. The account then gets the default, and its codes are wrong. A key named this way makes the link fail. `algorithm=SHA-1` or `HMAC-SHA1` is rejected, although it names the supported function. Please understand these spellings. Settings recognised this way must pass the usual checks, so `Algorithm=SHA256` is now refused. Where the normal spelling is also present, it must keep deciding.

`parseUri` collects the query parameters in a `QHash<QString, QString>` under their percent-decoded names, and the `param` lambda looks them up by exact match. The names it asks for are all lower case: `secret`, `algorithm`, `digits`, `period` and `issuer`. A parameter under any other spelling is stored in the hash, but no lookup ever finds it.

For most settings that miss makes no noise. `intParameter` treats an absent parameter as a request for the default, so a link with `Digits=8` goes on as if it had said nothing about digits. The returned `TOTPUri` looks healthy, and the trouble only shows when the service refuses the code. That is worse than a rejected link, because the user has no hint that the link is to blame.

Take a link with a usable key, a plain label and the query settings `Digits=8&Period=60`. Today the hash holds `Digits` and `Period`, both `param("digits")` and `param("period")` return `std::nullopt`, and the result has 6 digits and a period of 30. The link asked for 8 and 60, and both values are within what `parseUri` accepts. With the lookup I have in mind, the same link gives `digits` 8 and `period` 60.

The escaped separator leads to the same place by another route. A link copied out of HTML source can read `&amp;digits=8`, and cutting the query at "&" leaves a parameter called `amp;digits`. Today that name is stored and ignored, so the link again gets 6 digits. Text that has been escaped twice yields `amp;amp;digits`, so I strip the prefix in a loop, which costs nothing extra.

The algorithm has two problems of its own. `algorithm=HMAC-SHA1` fails the comparison with `SHA1` and the whole link is refused, although HMAC-SHA-1 is exactly what `generateCode` signs with. In the other direction, `Algorithm=SHA256` is not found today, so the empty `algorithm` falls back to `SHA1` and the link is accepted with a function it did not ask for. Both cases come from the same literal reading, so it makes sense to settle them together.

The shortest solution would be to lower-case each name just before `params.insert`. I don't want that, because it changes links that work now. With `digits=6&Digits=8`, today's result is 6, because only the first parameter is found. After plain lower-casing, the second value would overwrite the first and the result would be 8. A link that already carries the normal names should keep its meaning.

So I keep two hashes inside a small class, `LinkParameters`. A name that is already in its usual form goes into `m_usual`, and any other name goes into `m_variants` under its usual form. `value` looks in `m_usual` first and turns to `m_variants` only when the first hash has no entry. For `digits=6&Digits=8` this gives 6, in either order. Within each hash a later insert still replaces an earlier one, so the existing rule that a repeated name keeps its last value holds among equal spellings.

An empty value needs some care here. `digits=&Digits=8` has an entry under the usual name, so the empty string is what `value` returns, and `intParameter` turns it into 6. That is also today's result. I could let an empty value fall through to the variant, but then the presence of a parameter would mean different things in different places. The issuer shows why that matters: an issuer parameter wins over the label's prefix even when it is empty, and that rule depends on telling empty from absent.

For the algorithm I prefer a short list of accepted names to a rule that strips punctuation. The list holds `SHA1`, `SHA-1`, `HMACSHA1`, `HMAC-SHA1` and `HMAC-SHA-1`, compared after `toUpper` as the present check does. A stripping rule would also let through odd forms nobody has thought about, whereas with a list it is plain which names pass. A bare `SHA` stays refused, and so does `SHA256`. An absent or empty algorithm keeps meaning SHA-1, so the fallback string is no longer needed and the condition can say this directly.

Some links that are accepted today will be refused, and that is intended. `Digits=7` is ignored now and yields 6 digits. Once it is recognised it meets the existing check, which allows only 6 and 8, and the link is rejected. The same goes for `Period=10`, which lies below the minimum of 15. The alternative is to store an account with settings that its own link contradicts, and then every code it shows would probably be wrong.

The key and the issuer gain from the same lookup. With `SECRET=` as the only key parameter, `param("secret")` finds nothing today, `uri.secret` ends up empty and the link is refused. It will now be read, and its value goes through `normalizeSecret` as before. `Issuer=Mail` is ignored at present in favour of the label's prefix. It will now take precedence over that prefix, just as `issuer=Mail` does.

Callers need no change. `parseUri` keeps its signature and still returns an absent value for anything it does not accept. The import service and the vault provider both go through it, so imported and pasted links benefit alike. `TOTPUri` also keeps its documented ranges of 6 or 8 digits and 15 to 120 seconds, because the checks after the lookups stay as they are. The helpers can live in the anonymous namespace, since nothing outside this file has a use for them.

Tests should pin down the silent cases first: `Digits=8&Period=60` gives 8 and 60, and `&amp;digits=8` gives 8. Next come `algorithm=SHA-1` and `algorithm=hmac-sha1` as accepted, and `Algorithm=SHA256` and `Digits=7` as refused. The precedence deserves a pair of cases, `digits=6&Digits=8` and the reverse order, both giving 6. One case with `SECRET=` as the only key parameter completes the set.

The existing tests also hold a group of links that must be refused. Those probably fail for reasons that remain valid, such as another algorithm or an unsupported digit count under the normal names. It still has to be checked that none of them relies on a capitalised name or on one of the newly accepted algorithm names. The comment at the top, which describes how `parseUri` works, should mention the tolerance too, so that a reader does not take the lookup for an exact one.

@@ -2,7 +2,8 @@
  * Turns a shared key and the clock into a one-time code, and reads the links that carry such keys.
  * generateCode decodes the normalised key, numbers the current period, signs that number with
  * HMAC-SHA-1 and cuts the digest down to decimal digits. parseUri checks a link part by part and
- * gives up at the first unacceptable one. Both clean the key with normalizeSecret, but they fail
+ * gives up at the first unacceptable one; it understands a few other spellings of the parameter
+ * names and of the algorithm. Both clean the key with normalizeSecret, but they fail
  * differently: the first throws, the second returns nothing.
  */
 #include "services/totp_service.h"
@@ -23,6 +24,58 @@
 namespace {
 
 constexpr int kDefaultDigits = 6;
+
+// What links call the one supported algorithm, in upper case.
+constexpr const char* kSha1Names[] = {"SHA1", "SHA-1", "HMACSHA1", "HMAC-SHA1", "HMAC-SHA-1"};
+
+bool isSha1Name(const QString& name) {
+    const QString upper = name.toUpper();
+    for (const char* known : kSha1Names) {
+        if (upper == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// The usual form of a parameter name: lower case, and without the "amp;" that stays in front when
+// a link was copied with its "&" escaped as "&amp;". "Digits" and "amp;digits" become "digits".
+QString usualName(const QString& name) {
+    QString usual = name.toLower();
+    // Text that was escaped twice has the prefix twice.
+    while (usual.startsWith(QLatin1String("amp;")))
+        usual.remove(0, 4);
+    return usual;
+}
+
+// The query parameters of a link. A parameter in its usual spelling always wins over a variant
+// such as "Digits", wherever the two stand; among equals the last value is kept.
+class LinkParameters {
+public:
+    void insert(const QString& name, const QString& value) {
+        const QString usual = usualName(name);
+        if (usual == name)
+            m_usual.insert(name, value);
+        else
+            m_variants.insert(usual, value);
+    }
+
+    // The value for a name given in its usual form; absent when the link has no such parameter.
+    // An empty value counts as present.
+    std::optional<QString> value(const char* name) const {
+        const QString key = QLatin1String(name);
+        auto it = m_usual.constFind(key);
+        if (it == m_usual.cend()) {
+            it = m_variants.constFind(key);
+            if (it == m_variants.cend())
+                return std::nullopt;
+        }
+        return it.value();
+    }
+
+private:
+    QHash<QString, QString> m_usual;
+    QHash<QString, QString> m_variants; // by usual name
+};
 
 // An integer parameter; absent or empty gives the default.
 std::optional<int> intParameter(const std::optional<QString>& value, int fallback) {
@@ -141,8 +194,9 @@
         url.host().toLower() != QLatin1String("totp"))
         return std::nullopt;
 
-    // Query parameters, percent-decoded; a repeated name keeps its last value.
-    QHash<QString, QString> params;
+    // Query parameters, percent-decoded. Other spellings of a name are understood too: a setting
+    // that went unnoticed would leave its default in place and give wrong codes.
+    LinkParameters params;
     // Kept encoded until it is split, so that an encoded "&" or "=" inside a value does not cut
     // it.
     const QString query = url.query(QUrl::FullyEncoded);
@@ -158,32 +212,26 @@
             params.insert(*name, *value);
         }
     }
-    auto param = [&params](const char* name) -> std::optional<QString> {
-        const auto it = params.constFind(QLatin1String(name));
-        if (it == params.cend())
-            return std::nullopt;
-        return it.value();
-    };
 
     TOTPUri uri;
-    uri.secret = normalizeSecret(param("secret").value_or(QString()));
+    uri.secret = normalizeSecret(params.value("secret").value_or(QString()));
     if (uri.secret.isEmpty())
         return std::nullopt;
 
-    const std::optional<QString> algorithm = param("algorithm");
-    const QString algorithmName =
-        algorithm && !algorithm->isEmpty() ? *algorithm : QStringLiteral("SHA1");
-    if (algorithmName.toUpper() != QLatin1String("SHA1"))
+    // Absent or empty means SHA-1; a link that names another algorithm is rejected, since its
+    // codes could not be made here.
+    const std::optional<QString> algorithm = params.value("algorithm");
+    if (algorithm && !algorithm->isEmpty() && !isSha1Name(*algorithm))
         return std::nullopt;
 
     // An empty "digits=" gives 6, and text that is no number rejects the link. The choice is
     // narrower than in generateCode, which also takes 7, 9 and 10.
-    const std::optional<int> digits = intParameter(param("digits"), 6);
+    const std::optional<int> digits = intParameter(params.value("digits"), 6);
     if (!digits || (*digits != 6 && *digits != 8))
         return std::nullopt;
     uri.digits = *digits;
 
-    const std::optional<int> period = intParameter(param("period"), 30);
+    const std::optional<int> period = intParameter(params.value("period"), 30);
     if (!period || *period < 15 || *period > 120)
         return std::nullopt;
     uri.period = *period;
@@ -205,7 +253,7 @@
         uri.account = label->trimmed();
     }
 
-    const std::optional<QString> issuer = param("issuer");
+    const std::optional<QString> issuer = params.value("issuer");
     // The parameter wins over the label's prefix, even when it is empty.
     uri.issuer = issuer ? issuer : labelIssuer;
     return uri;
